libmpeg2_decode treats every frame it is asked to display as a complete 4:2:0 picture. For 4:2:2 or 4:4:4 video, the reference chroma planes come back cut short. A frame that never received any planes is read through null pointers. References should hold the full chroma of the stream's format, and frames without planes should be left out, so that comparisons against them can be trusted.

When mpeg2_parse returns STATE_SLICE, STATE_END or STATE_INVALID_END, libmpeg2_decode checks only that info->display_fbuf is not null and then copies three planes out of it. It computes luma from the sequence's width and height and takes luma / 4 bytes for each chroma plane. Two assumptions are built into this: that chroma is always subsampled in both directions, and that a frame named for display always has its planes. The function is meant to return every displayed picture of an elementary stream as a reference, so both assumptions can make the reference wrong, and the second can crash the test program.

The first assumption shows up with a 176x144 stream. In 4:2:0, each chroma plane is 88x72, which is 6336 bytes, and luma / 4 gives exactly that. In 4:2:2, each chroma plane is 88x144, which is 12672 bytes, yet the present code still copies 6336 and so keeps only the top 72 rows. In 4:4:4 it keeps 6336 of 25344 bytes. The sequence record from libmpeg2 already carries chroma_width and chroma_height, so multiplying those two gives the right size in all three formats. I prefer that to deriving a divisor from the chroma format, because the decoder has already done that work.

The second assumption is contradicted by display_driver.h, which says that the decoder may name a buffer for display that never got any planes, and which provides frame_has_planes to test for it. A sequence that ends before any picture has been decoded is probably how this happens. At present, such a frame reaches assign with a null start pointer and a length of luma bytes, which is undefined behaviour and most likely a crash. With the check in place, the frame adds nothing to the result. Skipping it is better than adding an empty yuv_picture, because no picture exists to compare and an extra entry would raise the count.

That count matters, because the window tests compare mpeg_getpicnum() with the size of this result. Frames that have all three planes are still appended in the same order, so their count does not move. Whether the library also leaves plane-less frames out of its own count still has to be checked, though the existence of frame_has_planes suggests that its drivers do. I move the copying into a small helper in the unnamed namespace, so that the parse loop only decides whether there is a picture and the helper decides how large its planes are. Width, height and the coding type are read exactly as before.

A test should pin down that a 4:2:0 stream still yields chroma planes of 6336 bytes at 176x144, and that a 4:2:2 stream of the same size yields 12672. A stream whose displayed frame has no planes should return without a crash and without an entry for that frame. The 4:2:2 case concerns only the reference decoder, since the library itself may not accept that format.

@@ -32,6 +32,25 @@
   // handler would terminate the program.
   std::error_code ignored;
   std::filesystem::remove_all(g_fixture_dir, ignored);
+}
+
+// Copies the frame on display; the caller has checked that its planes are there.
+yuv_picture copy_displayed_frame(const mpeg2_info_t& info) {
+  const mpeg2_sequence_t& seq = *info.sequence;
+  yuv_picture p;
+  p.width = static_cast<int>(seq.width);
+  p.height = static_cast<int>(seq.height);
+  // The chroma size depends on the stream's format: at 176x144 a chroma plane has 6336 bytes in
+  // 4:2:0, 12672 in 4:2:2 and 25344 in 4:4:4.
+  const size_t luma = static_cast<size_t>(seq.width) * seq.height;
+  const size_t chroma = static_cast<size_t>(seq.chroma_width) * seq.chroma_height;
+  const size_t sizes[3] = {luma, chroma, chroma};
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* from = info.display_fbuf->buf[i];
+    p.planes[i].assign(from, from + sizes[i]);
+  }
+  p.coding_type = static_cast<int>(info.display_picture->flags & 3);
+  return p;
 }
 }  // namespace
 
@@ -69,18 +88,10 @@
     const mpeg2_state_t state = mpeg2_parse(dec);
     // All input was handed over at once, so a request for more means the end.
     if (state == STATE_BUFFER) break;
-    if ((state == STATE_SLICE || state == STATE_END || state == STATE_INVALID_END) && info->display_fbuf) {
-      yuv_picture p;
-      p.width = static_cast<int>(info->sequence->width);
-      p.height = static_cast<int>(info->sequence->height);
-      // The planes are 4:2:0: a 176x144 picture has 25344 luma bytes and 6336 in each chroma
-      // plane.
-      const size_t luma = static_cast<size_t>(p.width) * p.height;
-      p.planes[0].assign(info->display_fbuf->buf[0], info->display_fbuf->buf[0] + luma);
-      p.planes[1].assign(info->display_fbuf->buf[1], info->display_fbuf->buf[1] + luma / 4);
-      p.planes[2].assign(info->display_fbuf->buf[2], info->display_fbuf->buf[2] + luma / 4);
-      p.coding_type = static_cast<int>(info->display_picture->flags & 3);
-      out.push_back(std::move(p));
+    const bool displays = state == STATE_SLICE || state == STATE_END || state == STATE_INVALID_END;
+    // The decoder may name a frame for display that never got any planes; it holds no picture.
+    if (displays && info->display_fbuf && frame_has_planes(info->display_fbuf->buf)) {
+      out.push_back(copy_displayed_frame(*info));
     }
   }
   mpeg2_close(dec);
